The glyph cell grid tests judge the grid partly by its own records. The randomized test takes each level's largest size from the grid under test, skips every query that the grid refuses, and would not notice items handed out from cells that a query does not cover. A mistake in any of these could pass. The randomized test should check both refusals and handed-out items against an answer worked out independently from the items. The small-print test should check its wide query and a sample of its narrow ones the same way, and the 64-cell limit should be pinned on both sides.

The weakness I want to remove is that the randomized test is partly circular. `within_reach` decides whether an item has to be handed out, and it gets the reach by applying `reach_of` to `grid.largest`. That array is filled by the code under test. If `add_to_cell_grid` recorded a largest size that is too small, the query's reach would shrink, and so would the test's idea of what the query has to find. The two errors would agree and the test would stay quiet.

A concrete case shows this. Suppose one level holds sizes 10 and 12, the reach grows with the level's largest size, and the query size is small. The right reach is 0.1001 times 12, about 1.2012. If the grid kept 10 instead, the reach would be about 1.001. Take a query at x = 17.1 and an item at x = 15.95, on the same line. The distance is about 1.15, so the item is within the right reach but outside the wrong one.

In that case the left end of the query is about 15.9 with the right reach and about 16.1 with the wrong one. Cells at this level are 16 wide, so the wrong reach drops the whole column in which the item lies. Under the present lines `within_reach` returns false for the item, and its loss goes unseen. When the largest size comes from the items themselves, `within_reach` returns true and the missing item fails the existing count check.

The second gap is refusals. When `plan_cell_query` returns false, the loop simply goes on to the next item. That is reasonable for a query the grid cannot answer, but nothing asks whether this particular query deserved refusal. Callers probably fall back to a slower search when the grid refuses, so a needless refusal would cost time without giving a wrong result, and that kind of regression is easy to miss.

The third gap is the opposite direction of the set comparison. The loop checks that items within reach are present and that items without a cell are absent. An item that has a cell but lies well outside the query's cells could be handed out without any complaint, as long as its code point matches. The grid may hand out more than the exact reach, because it narrows the search by whole cells, so the right expectation is precisely the items in the touched cells.

I therefore want a small reference in the test, `Reference`, that keeps a plain list of placed items and its own map of largest sizes by level. Its `answer` applies the documented rules directly. It refuses a place or a reach that is too far out, chooses a cell width for each level, and then scans the items linearly. There is no hash table and there are no chains, so it does not share the parts of the grid that are most likely to go wrong.

It does share `glyph_level` and the header's constants. I accept that, because `glyph_level` has a table test of its own, and restating the level bounds here would only duplicate that table. The cell numbers are computed with `std::floor` on a division instead of calling `cell_index`, so the grid's rounding of negative places is compared with something independent. The widths are powers of two, which makes the division exact for the places used here, and the two calculations should agree on cell borders.

The choice of cells needs care. A level uses its own cells when at most 64 of them are touched. Beyond that, only levels whose cells are a unit wide or less may use the coarse cells, which are 16 wide, and those have to stay within 64 as well. The reference multiplies columns by rows as doubles. Each factor is at least one, so comparing the product alone is equivalent to the header's three comparisons.

A simpler alternative is to read the cell ranges from the planned query and check the handed-out items against them. That would catch a wrong chain, but it would trust the plan completely, including its reach and its refusals. Those are exactly the parts that the present test already trusts too much, so I prefer to work from the items and the arguments alone.

`checked_answer` puts the same question to both sides. It compares whether there is an answer at all, checks that the query has one range per level that holds items, and compares the two sets. It returns the grid's set, or `std::nullopt` on a refusal, so the randomized loop can still count answered queries. I keep the existing reach check and the check on items without a cell. They state the contract directly, and they would still catch a mistake in the reference's choice of cells.

The order of random draws in that loop must stay as it is, because the number of answered queries depends on it. The new work draws nothing from `rng`, so each seed produces the same items and the same queries. I also want the seed in a scoped trace, since a mismatch reported from inside `checked_answer` would otherwise name only the code point and the place.

For the small-print test the cost matters. A linear scan of sixty thousand items for every query of a loop that steps by 7 would mean several hundred million item visits. Comparing only when `i` is a multiple of 700 leaves 86 queries, about five million visits, which is cheap enough. The wide query at (3, 3) with reach 2.002 is compared as well, because it is the one answered from the coarse cells.

The 64-cell limit deserves exact cases and not only random ones. For an item of size 2 the cells are 4 wide. Around (10, 10), a reach of 14 runs from -4 to 24 and touches eight columns and eight rows, so it is answered. A reach of 15 runs from -5 to 25 and touches nine of each, 81 cells, so it must be refused. The present randomized loop would pass over such a refusal without judging it.

For size 0.5 the cells are one unit wide. A reach of 3.5 touches eight by eight of them, while a reach of 4 touches nine by nine and moves the query to the coarse cells. There a reach of 54 still fits in eight by eight, and 60 does not. Size 10 has the same limits at 54 and 60, in its own cells. Items spaced 7 apart from -95 to 108 make sure that each answered query finds something and also leaves something out, so neither an empty set nor the full set can pass.

@@ -1,12 +1,15 @@
 // The grid of characters by code point and place that both duplicate passes
 // search: every item within a query's reach is handed out, once, each chain
-// in rising order; and small print spread over a page is handed out a few
-// items per query, not a whole cell's crowd.
+// in rising order, and none from outside the query's cells; and small print
+// spread over a page is handed out a few items per query, not a whole
+// cell's crowd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,13 +26,81 @@
   float size;
 };
 
-// Whether the grid must hand out `item` to a query at (x, y): same code
-// point and within the reach of the item's level.
+// How many columns of cells `width` wide lie within `reach` of `at`, and
+// whether `place` is in one of them. Rows are counted the same way.
+double columns_touched(double at, double reach, double width) {
+  return std::floor((at + reach) / width) - std::floor((at - reach) / width) + 1.0;
+}
+bool column_touched(double place, double at, double reach, double width) {
+  const double column = std::floor(place / width);
+  return column >= std::floor((at - reach) / width) && column <= std::floor((at + reach) / width);
+}
+
+// What the grid must answer, worked out from the items alone: nothing is
+// read from the grid under test. The levels come from glyph_level, which
+// has a test of its own.
+struct Reference {
+  struct Placed {
+    uint32_t id;
+    int level;
+    Item item;
+  };
+  std::vector<Placed> placed;
+  std::map<int, float> largest;  // the largest finite size of each level that holds items
+
+  // False, leaving the item out, when its place has no cell.
+  bool add(uint32_t id, const Item& item) {
+    if (!(std::fabs(item.x) < kGlyphGridLimit && std::fabs(item.y) < kGlyphGridLimit)) return false;
+    const int level = glyph_level(item.size);
+    float& most = largest[level];
+    if (std::isfinite(item.size)) most = std::max(most, item.size);
+    placed.push_back({id, level, item});
+    return true;
+  }
+
+  // Every item in the cells of the query, or nothing when it must be refused.
+  template <class ReachOf>
+  std::optional<std::set<uint32_t>> answer(int32_t cp, double x, double y, ReachOf reach_of) const {
+    constexpr double kInner = kGlyphGridLimit / 10;
+    const auto fits = [](double reach) { return reach >= 0.0 && reach < kInner; };
+    if (!(std::fabs(x) < kInner && std::fabs(y) < kInner) || !fits(reach_of(0.f))) return std::nullopt;
+    struct Cells {
+      double reach, width;
+    };
+    std::map<int, Cells> walked;
+    for (const auto& [level, most] : largest) {
+      const double reach = reach_of(most);
+      if (!fits(reach)) return std::nullopt;
+      const auto too_many = [x, y, reach](double width) {
+        return columns_touched(x, reach, width) * columns_touched(y, reach, width) >
+               static_cast<double>(kMaxQueryCells);
+      };
+      double width = std::ldexp(1.0, 2 * (level + 1));
+      if (too_many(width)) {
+        // Only levels with cells of a unit or less have coarse cells too.
+        if (width > 1.0 || too_many(kGlyphCellSize)) return std::nullopt;
+        width = kGlyphCellSize;
+      }
+      walked[level] = {reach, width};
+    }
+    std::set<uint32_t> found;
+    for (const Placed& p : placed) {
+      if (p.item.cp != cp) continue;
+      const Cells& cells = walked.at(p.level);
+      if (column_touched(p.item.x, x, cells.reach, cells.width) &&
+          column_touched(p.item.y, y, cells.reach, cells.width))
+        found.insert(p.id);
+    }
+    return found;
+  }
+};
+
+// Whether the grid must hand out `item`, which has a cell, to a query at
+// (x, y): same code point and within the reach of the item's level.
 template <class ReachOf>
-bool within_reach(const ZelGlyphCellGrid& grid, const Item& item, int32_t cp, double x, double y, ReachOf reach_of) {
+bool within_reach(const Reference& reference, const Item& item, int32_t cp, double x, double y, ReachOf reach_of) {
   if (item.cp != cp) return false;
-  const int level = glyph_level(item.size);
-  const double reach = reach_of(grid.largest[static_cast<size_t>(level - kFinestGlyphLevel)]);
+  const double reach = reach_of(reference.largest.at(glyph_level(item.size)));
   return std::fabs(item.x - x) <= reach && std::fabs(item.y - y) <= reach;
 }
 
@@ -52,6 +123,31 @@
     if (placed) placed->push_back(added);
   }
   return grid;
+}
+
+// The reference for the same items under the same numbers.
+Reference reference_of(const std::vector<Item>& items) {
+  Reference reference;
+  for (size_t i = 0; i < items.size(); ++i) reference.add(static_cast<uint32_t>(i), items[i]);
+  return reference;
+}
+
+// Puts one query to the grid and to the reference, checks that they agree,
+// and returns what the grid hands out, or nothing when it refuses.
+template <class ReachOf>
+std::optional<std::set<uint32_t>> checked_answer(ZelGlyphCellGrid& grid, const Reference& reference, int32_t cp,
+                                                 double x, double y, ReachOf reach_of) {
+  ZelCellQuery query;
+  const bool planned = plan_cell_query(grid, x, y, reach_of, query);
+  const std::optional<std::set<uint32_t>> expected = reference.answer(cp, x, y, reach_of);
+  EXPECT_EQ(planned, expected.has_value()) << "code point " << cp << " at " << x << ", " << y;
+  if (!planned) return std::nullopt;
+  EXPECT_EQ(static_cast<size_t>(query.count), reference.largest.size());
+  const std::set<uint32_t> got = visited(grid, query, cp);
+  if (expected) {
+    EXPECT_EQ(got, *expected) << "code point " << cp << " at " << x << ", " << y;
+  }
+  return got;
 }
 
 }  // namespace
@@ -93,10 +189,15 @@
     // Items are added one by one with queries between them, so levels are
     // chained in coarse cells part way through.
     ZelGlyphCellGrid grid;
+    Reference reference;
     std::vector<bool> placed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (size_t added = 0; added < items.size(); ++added) {
       const Item& item = items[added];
-      placed.push_back(add_to_cell_grid(grid, static_cast<uint32_t>(added), item.cp, item.x, item.y, item.size));
+      const auto number = static_cast<uint32_t>(added);
+      const bool has_cell = add_to_cell_grid(grid, number, item.cp, item.x, item.y, item.size);
+      ASSERT_EQ(has_cell, reference.add(number, item)) << "item " << number;
+      placed.push_back(has_cell);
       if (pick(6) != 0) continue;
       const Item& near = items[pick(added + 1)];
       const double x = near.x + jitter(1.0), y = near.y + jitter(1.0);
@@ -106,16 +207,16 @@
       auto reach_of = [&](float largest) {
         return 0.1001 * static_cast<double>(by_largest ? std::max(query_size, largest) : query_size) + 1e-30;
       };
-      ZelCellQuery query;
-      if (!plan_cell_query(grid, x, y, reach_of, query)) continue;
+      const std::optional<std::set<uint32_t>> answer = checked_answer(grid, reference, cp, x, y, reach_of);
+      if (!answer) continue;
       ++answered;
-      const std::set<uint32_t> got = visited(grid, query, cp);
+      const std::set<uint32_t>& got = *answer;
       for (size_t i = 0; i <= added; ++i) {
         if (!placed[i]) {
           EXPECT_EQ(got.count(static_cast<uint32_t>(i)), 0u);
           continue;
         }
-        if (!within_reach(grid, items[i], cp, x, y, reach_of)) continue;
+        if (!within_reach(reference, items[i], cp, x, y, reach_of)) continue;
         ASSERT_EQ(got.count(static_cast<uint32_t>(i)), 1u)
             << "seed " << seed << " item " << i << " size " << items[i].size << " query size " << query_size;
       }
@@ -175,6 +276,7 @@
                      1.f + 1.2f * size * static_cast<float>(row), size});
   }
   ZelGlyphCellGrid grid = grid_of(items);
+  const Reference reference = reference_of(items);
   size_t most = 0;
   for (size_t i = 0; i < items.size(); i += 7) {
     ZelCellQuery query;
@@ -183,6 +285,9 @@
     const std::set<uint32_t> got = visited(grid, query, items[i].cp);
     ASSERT_EQ(got.count(static_cast<uint32_t>(i)), 1u);
     most = std::max(most, got.size());
+    // The reference looks at every item, so only some queries are put to it.
+    if (i % 700 == 0)
+      checked_answer(grid, reference, items[i].cp, items[i].x, items[i].y, [reach](float) { return reach; });
   }
   EXPECT_LE(most, 16u);
 
@@ -193,6 +298,7 @@
   ASSERT_TRUE(plan_cell_query(grid, 3.0, 3.0, [](float) { return 2.002; }, wide));
   ASSERT_EQ(wide.count, 1);
   EXPECT_EQ(wide.ranges[0].tier & 1, 1);
+  checked_answer(grid, reference, 0x61, 3.0, 3.0, [](float) { return 2.002; });
   const std::set<uint32_t> got = visited(grid, wide, 0x61);
   size_t within = 0;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -201,6 +307,44 @@
     ASSERT_EQ(got.count(static_cast<uint32_t>(i)), 1u) << i;
   }
   EXPECT_GT(within, 1000u);
+}
+
+TEST(GlyphCellGrid, SixtyFourCellsAreTheMostAQueryWalks) {
+  // Around (10, 10) a query touches as many rows as columns: eight of each
+  // are answered, nine are not, unless the level has coarse cells to turn to.
+  const struct {
+    float size;
+    double reach;
+    bool answered, coarse;
+  } cases[] = {
+      {0.5f, 3.5, true, false},    // 8 by 8 cells of 1
+      {0.5f, 4.0, true, true},     // 9 by 9 cells of 1
+      {0.5f, 54.0, true, true},    // 8 by 8 cells of 16
+      {0.5f, 60.0, false, false},  // 9 by 9 cells of 16
+      {2.f, 14.0, true, false},    // 8 by 8 cells of 4
+      {2.f, 15.0, false, false},   // 9 by 9 cells of 4
+      {10.f, 54.0, true, false},   // 8 by 8 cells of 16
+      {10.f, 60.0, false, false},  // 9 by 9 cells of 16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " reach " << c.reach);
+    // Items 7 apart from -95 to 108 each way, past the cells of every query.
+    std::vector<Item> items;
+    for (int i = 0; i < 900; ++i)
+      items.push_back({0x41, -95.f + 7.f * static_cast<float>(i % 30), -95.f + 7.f * static_cast<float>(i / 30), c.size});
+    ZelGlyphCellGrid grid = grid_of(items);
+    auto reach_of = [&c](float) { return c.reach; };
+    ZelCellQuery query;
+    ASSERT_EQ(plan_cell_query(grid, 10.0, 10.0, reach_of, query), c.answered);
+    const std::optional<std::set<uint32_t>> got =
+        checked_answer(grid, reference_of(items), 0x41, 10.0, 10.0, reach_of);
+    ASSERT_EQ(got.has_value(), c.answered);
+    if (!got) continue;
+    ASSERT_EQ(query.count, 1);
+    EXPECT_EQ(query.ranges[0].tier & 1, c.coarse ? 1 : 0);
+    EXPECT_FALSE(got->empty());
+    EXPECT_LT(got->size(), items.size());
+  }
 }
 
 TEST(GlyphCellGrid, QueriesItCannotAnswerAreRefused) {
